The tests for applying daemon updates say too little about the follow-up fetch of account data. When that fetch fails, only one kind of error is tried, and nothing checks that the failure is logged as a single warning or that the account number stays out of the log. Nothing covers an update service that is left unset either, although that is allowed. Please cover these cases, including a pending login whose fetch fails and pending operations settled with no services at all. A regression here could leak an account number or crash the loop unnoticed.

The contract of apply_daemon_update has two halves. One is what an update does to the App, and the other is how it deals with the services it is handed. The present tests are thorough on the first half. On the second half they mostly pass fake.services() with both callbacks set, and then look only at the state that comes out and the account numbers asked for. The behaviour I want to pin down is what happens when a service fails or is missing.

The clearest gap is in FailedFollowUpKeepsTheOldAccountData. It sets fake.answer to a validation error with the text "nope", applies a logged-in state, and checks three things: one fetch was made, the account data is still the "old" one, and the device state was stored. None of that concerns the log. The interface also promises one WARN event on failure, and this test would pass just as well if the warning disappeared or were written ten times.

The log matters for a second reason. The program's logging rules forbid account numbers in messages and field values, and the failed fetch is a place where such a number is at hand, because the fetch is called with it. Someone who adds helpful context to the warning could easily put the number there. A test that reads the logged events catches that, and a test that reads only the App never can.

To see the events I need a sink. The logging facade has one pluggable process-wide sink, and set_sink returns the sink it replaces, so a small recording class is enough. RecordingSink accepts every level and stores each event. It then answers two questions: how many events are at level Warn, and whether a given text stands in any message or field value.

I count only the warnings instead of comparing the whole event list. The contract speaks of one WARN event, and it says nothing about debug or trace events, so a test that demanded an otherwise empty log would break on harmless additions. The search for the account number works the other way round and covers events of every level, because a leaked number is as bad in a debug line as in a warning. I also do not compare the warning's wording, since no promise about it exists.

Because the sink is global, it must not outlive the test that installed it. LogCapture installs the sink in its constructor and puts the previous one back in its destructor, so an early return from a failed assertion cannot leave it behind. The member order matters here: sink_ has to be initialised before previous_, because the initialiser of previous_ hands sink_ to set_sink. I state that in a comment so that nobody reorders the members. No lock is needed, since apply_daemon_update waits for the fetch on the calling thread.

The failure test then runs over two errors instead of one. CallError has two kinds, a request refused before sending and an error from the daemon, and today only the first is exercised. For the second I use a ManagementError of kind InvalidAccount, which carries no payload and is therefore simple to build. Each error gets a new App, a new FakeServices and a new LogCapture, so the count of one warning belongs to that error alone.

As an example, take the account number 5555666677778888 and the validation error. Under the present lines the test uses the default number and learns that asked has size 1, that the data is still "old" and that the state is logged in. Under the new lines asked must equal a vector holding exactly 5555666677778888, the two state checks remain, warnings() must be 1, and mentions("5555666677778888") must be false. The size check is replaced by the stronger comparison, so no check is lost.

The successful fetch needs the opposite check. LoggedInDeviceFetchesTheAccountDataOfItsAccount already proves that the number is passed on and that the answer is stored. I add that no warning is logged in that case. Without it, an implementation that warned on every fetch would still satisfy the failure test, and the warning would tell a reader of the log nothing.

Next come the services left unset. Both members of UpdateServices are std::function objects, and calling an empty one throws std::bad_function_call. The interface allows either to be unset: a missing get_account_data skips the follow-up and leaves the account data alone, and a missing daemon_has_lwo reads as false. A later refactoring that drops a guard would compile without complaint, so a test has to hold this in place.

For the LWO flag the starting value is important. A new App already has daemon_has_lwo set to false, so checking for false after an update would prove nothing by itself. I therefore set the flag to true first, clear the service, and apply settings with allow_lan set. The settings must be stored and the flag must go from true to false. That distinguishes "reads as false" from "is left unchanged".

For the missing fetch I run two starting points, account data "old" and no account data. In both the logged-in state must be stored, the account data must equal what it was before, and no warning may be logged, because a skipped fetch is not a failed one. I keep this to logged-in states. What a logged-out state does with the account data belongs to the tests about leaving an account, and I see no reason to mix the two questions.

The remaining question is how the services interact with a pending operation. The last test shows that a pending login is already Succeeded when the fetch runs, but it lets the fetch succeed. I add a login whose fetch fails: the status must still be Succeeded with id Login, the pending record must be back to its default, and there must be no account data. A user whose login worked should not see it reported as failed because a later query did. A short table then applies a tunnel, a device and a settings update with an empty UpdateServices, and each must settle its operation. It can reuse PendingCase, whose comment now has to speak of a completion table instead of the completion table.

I considered testing complete_pending_tunnel and its two siblings directly, but that would mostly repeat what goes through apply_daemon_update and would not touch the services at all. Adding a log recorder to FakeServices was another option. I prefer to keep the two apart, because the fake is also used by tests that have no interest in the log, and installing a global sink should be visible in the test that does it. The new code needs a few standard headers as well as the logging and management error headers, which I expect to be linked already through the code under test, though that still has to be checked in the build files.

@@ -5,14 +5,24 @@
  * message. Further tests check four things: each update kind replaces its own state, and a
  * logged-in device state triggers one fetch for its account number. Leaving an account clears the
  * device list and account data, and the pending device operation is settled before the fetch runs.
+ * The services have tests of their own: a failed fetch logs one warning without the account number,
+ * and a service left unset is skipped.
  */
 #include "orbelin-tui/app/run_loop/daemon_updates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>    // std::ranges::count
+#include <cstddef>      // std::size_t
+#include <memory>       // std::shared_ptr, std::make_shared
+#include <optional>     // std::optional
 #include <string>       // std::string
 #include <string_view>  // std::string_view
+#include <utility>      // std::move
 #include <vector>       // std::vector
+
+#include "logging/logging.hpp"
+#include "orbelin/management/management_error.hpp"
 
 namespace orbelin::app {
 namespace {
@@ -68,7 +78,48 @@
   app.pending = PendingRecord{kind, expects, id};
 }
 
-// One row of the completion table.
+/// Keeps every event it is handed. These tests log from one thread only, so it takes no lock.
+class RecordingSink final : public logging::Sink {
+ public:
+  bool enabled(logging::Level, std::string_view) const override { return true; }
+  void write(const logging::Event& event) override { events_.push_back(event); }
+
+  // The number of events at level Warn.
+  std::size_t warnings() const {
+    return static_cast<std::size_t>(std::ranges::count(events_, logging::Level::Warn, &logging::Event::level));
+  }
+  // Whether `text` stands in the message or a field value of any event, whatever its level.
+  bool mentions(std::string_view text) const {
+    for (const logging::Event& event : events_) {
+      if (event.message.contains(text)) return true;
+      for (const logging::Field& field : event.fields) {
+        if (field.value.contains(text)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<logging::Event> events_;
+};
+
+/// Installs a RecordingSink for its own lifetime, then puts the previous sink back.
+class LogCapture {
+ public:
+  LogCapture() : previous_(logging::set_sink(sink_)) {}
+  ~LogCapture() { logging::set_sink(std::move(previous_)); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const RecordingSink& log() const { return *sink_; }
+
+ private:
+  // Must stay before previous_, whose initialiser installs it.
+  std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+  std::shared_ptr<logging::Sink> previous_;
+};
+
+// One row of a completion table.
 struct PendingCase {
   const char* name;
   PendingRecord pending;
@@ -206,9 +257,24 @@
   EXPECT_TRUE(fake.asked.empty());
 }
 
+TEST(DaemonUpdates, UnsetLwoServiceReadsAsFalse) {
+  App app;
+  // Starts true, so that a flag merely left alone would fail the test.
+  app.daemon_has_lwo = true;
+  FakeServices fake;
+  UpdateServices services = fake.services();
+  services.daemon_has_lwo = nullptr;
+  types::Settings settings;
+  settings.allow_lan = true;
+  apply_daemon_update(app, settings, services);
+  EXPECT_EQ(app.settings, settings);
+  EXPECT_FALSE(app.daemon_has_lwo);
+}
+
 TEST(DaemonUpdates, LoggedInDeviceFetchesTheAccountDataOfItsAccount) {
   App app;
   FakeServices fake;
+  const LogCapture capture;
   // A present but empty device list, to show that a logged-in update keeps it.
   app.devices = std::vector<types::Device>{};
   apply_daemon_update(app, logged_in("5555666677778888"), fake.services());
@@ -216,18 +282,47 @@
   EXPECT_EQ(app.account.device_state, logged_in("5555666677778888"));
   EXPECT_EQ(app.account.account_data, account_data("from daemon"));
   EXPECT_TRUE(app.devices.has_value()) << "the device list stays while logged in";
+  EXPECT_EQ(capture.log().warnings(), 0U) << "only a failed fetch warns";
 }
 
 TEST(DaemonUpdates, FailedFollowUpKeepsTheOldAccountData) {
-  App app;
-  app.account.account_data = account_data("old");
-  FakeServices fake;
-  // Any error from the fetch takes the failure path; the device state is still stored.
-  fake.answer = std::unexpected(integration::CallError::validation("nope"));
-  apply_daemon_update(app, logged_in(), fake.services());
-  EXPECT_EQ(fake.asked.size(), 1U);
-  EXPECT_EQ(app.account.account_data, account_data("old"));
-  EXPECT_EQ(app.account.device_state, logged_in());
+  const std::string number = "5555666677778888";
+  // A request refused before sending and an error from the daemon both take the failure path; the
+  // device state is still stored.
+  for (const integration::CallError& error :
+       {integration::CallError::validation("nope"),
+        integration::CallError(management::ManagementError(management::ManagementErrorKind::InvalidAccount))}) {
+    SCOPED_TRACE(error.display());
+    App app;
+    app.account.account_data = account_data("old");
+    FakeServices fake;
+    fake.answer = std::unexpected(error);
+    const LogCapture capture;
+    apply_daemon_update(app, logged_in(number), fake.services());
+    EXPECT_EQ(fake.asked, std::vector<std::string>{number});
+    EXPECT_EQ(app.account.account_data, account_data("old"));
+    EXPECT_EQ(app.account.device_state, logged_in(number));
+    EXPECT_EQ(capture.log().warnings(), 1U);
+    EXPECT_FALSE(capture.log().mentions(number)) << "the account number must never be logged";
+  }
+}
+
+TEST(DaemonUpdates, UnsetFetchSkipsTheFollowUp) {
+  // Account data already held stays, and absent account data stays absent.
+  const std::vector<std::optional<types::AccountData>> held = {account_data("old"), std::nullopt};
+  for (const std::optional<types::AccountData>& before : held) {
+    SCOPED_TRACE(before.has_value() ? "with account data" : "without account data");
+    App app;
+    app.account.account_data = before;
+    FakeServices fake;
+    UpdateServices services = fake.services();
+    services.get_account_data = nullptr;
+    const LogCapture capture;
+    apply_daemon_update(app, logged_in(), services);
+    EXPECT_EQ(app.account.device_state, logged_in());
+    EXPECT_EQ(app.account.account_data, before);
+    EXPECT_EQ(capture.log().warnings(), 0U) << "a skipped fetch is not a failed one";
+  }
 }
 
 TEST(DaemonUpdates, LeavingTheAccountClearsDevicesAndAccountData) {
@@ -277,5 +372,35 @@
   EXPECT_EQ(seen_by_follow_up, (OperationStatus{OperationStatus::Succeeded{OperationId::Login}}));
 }
 
+TEST(DaemonUpdates, PendingLoginSucceedsEvenWhenTheFetchFails) {
+  App app;
+  FakeServices fake;
+  fake.answer = std::unexpected(integration::CallError::validation("nope"));
+  make_pending(app, PendingKind::Device, kExpectsLoggedIn, OperationId::Login);
+  apply_daemon_update(app, logged_in(), fake.services());
+  EXPECT_EQ(app.status, (OperationStatus{OperationStatus::Succeeded{OperationId::Login}}));
+  EXPECT_EQ(app.pending, PendingRecord{});
+  EXPECT_FALSE(app.account.account_data.has_value());
+}
+
+TEST(DaemonUpdates, PendingOperationsSettleWithoutAnyService) {
+  const std::vector<PendingCase> cases = {
+      {"connect", {PendingKind::Tunnel, kExpectsConnected, OperationId::Connect}, connected(),
+       {OperationStatus::Succeeded{OperationId::Connect}}, true},
+      {"login", {PendingKind::Device, kExpectsLoggedIn, OperationId::Login}, logged_in(),
+       {OperationStatus::Succeeded{OperationId::Login}}, true},
+      {"LAN toggle", {PendingKind::Settings, 0, OperationId::LanToggle}, types::Settings{},
+       {OperationStatus::Succeeded{OperationId::LanToggle}}, true},
+  };
+  for (const PendingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app;
+    make_pending(app, c.pending.kind, c.pending.expects, c.pending.id);
+    apply_daemon_update(app, c.update, UpdateServices{});
+    EXPECT_EQ(app.status, c.expected_status);
+    EXPECT_EQ(app.pending, c.cleared ? PendingRecord{} : c.pending);
+  }
+}
+
 }  // namespace
 }  // namespace orbelin::app
